The session timings file says when the renderer started and ended and what the launcher's wait cost, but not what the renderer itself cost or how it ended. A session whose renderer crashed leaves the same kind of figures as a good one, so a benchmark can count it by mistake. When the renderer ends, the file should also give its lifetime, its user and kernel CPU time, its average CPU load, its exit code, and the CPU time the launcher used before the wait. Existing figures must keep their names, values and order.

RendererEnded is where the session's figures are completed and written. It calls GetProcessTimes on the renderer's handle, which fills four values: creation time, exit time, kernel time and user time. Only the exit time is used, for renderer_exit_time and for end_noticed_after_renderer_exit_ms. The kernel and user times land in local variables and are dropped. So the program already asks Windows for the renderer's CPU cost and then throws the answer away.

The launcher's side has a similar gap. RendererStarted stores OwnCpuMs() in cpuAtWaitStart_, and RendererEnded uses it only as the value to subtract for wait_cpu_ms. That stored value is itself a useful figure, because it is all the CPU time the launcher spent before it began to wait, which probably includes the snapshot work. It costs nothing more to report it.

The exit code matters for a different reason. The figures serve benchmarks, and a benchmark has to know whether the run it measures was valid. If the renderer dies from an access violation, RendererEnded still writes an exit time, a wait time and a wake count, and nothing among them marks the run as a failure. GetExitCodeProcess answers that question on the same handle, and it needs no more access rights than GetProcessTimes does.

A concrete case shows the difference. Suppose the renderer lives for 600,000,000 ticks of 100 ns and uses 45,000,000 ticks of user time and 15,000,000 ticks of kernel time. Today the file has its start and exit as raw tick counts, and neither CPU value appears. With the new figures it also says renderer_lifetime_ms=60000.000, renderer_user_cpu_ms=4500.000, renderer_kernel_cpu_ms=1500.000 and renderer_cpu_percent=10.000, followed by renderer_exit_code=0. If the same renderer ended with 0xC0000005 instead, today's file would have no line that says so, while the new one ends with renderer_exit_code=3221225477. The code is a DWORD and AddCount takes a long long, so the value stays positive and is not turned into a negative number.

The lifetime can be worked out today by subtracting renderer_start_time from renderer_exit_time, but every reader would have to know the tick unit to do so. I write it in milliseconds beside the CPU times because the two are read together. The percentage is derived as well, yet it is the figure that lets sessions of different lengths be compared. It is relative to one core, so a renderer with several busy threads can go above 100, and the comment in the code has to say that.

The percentage needs one guard. Creation and exit times come from the system clock, which can be set back during a session, so the difference can be zero or negative. In that case I leave the percentage out, since dividing would give an infinite or meaningless number. The lifetime line still appears with whatever the clock shows, because a negative lifetime at least tells the reader why the percentage is missing.

Failed queries follow the convention that the code already has: a figure that cannot be obtained is omitted. If GetProcessTimes fails in RendererEnded, the exit time and delay are skipped today, and the new lifetime and CPU lines are skipped under the same condition. The exit code has its own query and its own check, so one failure does not hide the other. OwnCpuMs returns 0 on failure and keeps doing so, which means the launcher's figure before the wait can read 0 in that rare case, just as wait_cpu_ms already depends on that fallback.

The order of work inside RendererEnded is important, because this code measures itself. The wait_ms and wait_cpu_ms figures are taken when their lines run, so any new work placed before them would be counted as part of the wait. I therefore collect the new figures after wait_wakes. This also keeps the existing lines in their present order at the head of the file, with the new ones at the end. For the same reason I do not report the launcher's CPU time from RendererStarted, where the line would land between existing figures and its cost would fall inside the wait.

The new figures would bring yet more conversions from ticks and more groups of four FILETIME variables. GetProcessTimes is already called in OwnCpuMs, twice in RendererStarted and once in RendererEnded, and the division by 10,000 is written out three times. I prefer to gather this in small helpers local to the source file: one that converts ticks, one that gives the span between two times, and a struct that holds one process's times. The arithmetic stays the same, with the integer subtraction or addition done first and the conversion to double and the division after it, so the existing figures come out identical.

I considered new member functions on SessionTimings for the renderer's cost, but they would have to be declared in the class. A local function that takes the StatsFile by reference does the same job and leaves the interface alone. NowMs, OwnCpuMs and FileTimeTicks keep their signatures, and the snapshot code, which times its encode and write steps with NowMs, is not affected.

A test should start a short child process that exits with a known nonzero code, run it through RendererStarting, RendererStarted and RendererEnded, and check that the code appears in the file, that the lifetime is positive and that the old keys still come first. It should not demand a positive CPU time, since a very short process may be charged none. It still has to be checked that whatever reads the file looks lines up by key and ignores unknown ones, which is probably so for a key=value format.

@@ -1,5 +1,6 @@
 /*
- * Records how long the session's steps take and writes the figures to a file. Its path comes from
+ * Records how long the session's steps take, the CPU time of the launcher and the renderer, and how
+ * the renderer ended, and writes the figures to a file. Its path comes from
  * the KIVO_SAVER_TIMINGS environment variable. Each step does nothing when enabled() is false.
  * Calls follow the session's order: SnapshotStarted comes before SnapshotCaptured and
  * SnapshotSaved, RendererStarting before RendererStarted, and RendererStarted before
@@ -8,6 +9,42 @@
 #include "saver/timings_win32.h"
 
 namespace kivo::saver {
+
+namespace {
+
+double TicksToMs(long long ticks) {
+    // A FILETIME tick is 100 ns, so 10,000 of them make a millisecond.
+    return static_cast<double>(ticks) / 10000.0;
+}
+
+double MsBetween(const FILETIME& from, const FILETIME& to) {
+    return TicksToMs(FileTimeTicks(to) - FileTimeTicks(from));
+}
+
+// What GetProcessTimes tells about one process.
+struct ProcessTimes {
+    FILETIME created, exited, kernel, user;
+
+    // False when the query fails; the times are not to be used then.
+    bool Read(HANDLE process) {
+        return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    }
+    double CpuMs() const { return TicksToMs(FileTimeTicks(kernel) + FileTimeTicks(user)); }
+};
+
+// The figures of an ended renderer's whole life.
+void AddRendererCost(win32::StatsFile& figures, const ProcessTimes& renderer) {
+    const double lifetimeMs = MsBetween(renderer.created, renderer.exited);
+    figures.AddNumber("renderer_lifetime_ms", lifetimeMs);
+    figures.AddNumber("renderer_user_cpu_ms", TicksToMs(FileTimeTicks(renderer.user)));
+    figures.AddNumber("renderer_kernel_cpu_ms", TicksToMs(FileTimeTicks(renderer.kernel)));
+    // 100 is one core kept busy, so several threads can exceed it. The system clock may have been
+    // set back meanwhile; a lifetime that is not positive gives no percentage.
+    if (lifetimeMs > 0)
+        figures.AddNumber("renderer_cpu_percent", 100.0 * renderer.CpuMs() / lifetimeMs);
+}
+
+}  // namespace
 
 double NowMs() {
     // The counter frequency is fixed while the system runs, so it is read once, on the first call,
@@ -30,11 +67,10 @@
 }
 
 double OwnCpuMs() {
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-    // Kernel plus user time, both in 100-ns ticks, divided by 10,000 gives milliseconds. For
-    // example, 25,000,000 ticks is 2,500 ms. A failed query gives 0.
-    return static_cast<double>(FileTimeTicks(kernel) + FileTimeTicks(user)) / 10000.0;
+    ProcessTimes own;
+    if (!own.Read(GetCurrentProcess())) return 0;
+    // Kernel plus user time. For example, 25,000,000 ticks is 2,500 ms. A failed query gives 0.
+    return own.CpuMs();
 }
 
 SessionTimings& SessionTimings::Get() {
@@ -67,13 +103,11 @@
 void SessionTimings::RendererStarted(HANDLE renderer) {
     if (!enabled()) return;
     figures_.AddNumber("renderer_launch_ms", NowMs() - launchStart_);
-    FILETIME ourStart, rendererStart, exited, kernel, user;
-    if (GetProcessTimes(GetCurrentProcess(), &ourStart, &exited, &kernel, &user) &&
-        GetProcessTimes(renderer, &rendererStart, &exited, &kernel, &user)) {
-        AddTime("renderer_start_time", rendererStart);
-        figures_.AddNumber(
-            "process_start_to_renderer_start_ms",
-            static_cast<double>(FileTimeTicks(rendererStart) - FileTimeTicks(ourStart)) / 10000.0);
+    ProcessTimes ours, theirs;
+    if (ours.Read(GetCurrentProcess()) && theirs.Read(renderer)) {
+        AddTime("renderer_start_time", theirs.created);
+        figures_.AddNumber("process_start_to_renderer_start_ms",
+                           MsBetween(ours.created, theirs.created));
     }
     waitStart_ = NowMs();
     cpuAtWaitStart_ = OwnCpuMs();
@@ -81,19 +115,25 @@
 
 void SessionTimings::RendererEnded(HANDLE renderer, int wakes) {
     if (!enabled()) return;
-    FILETIME now, created, exited, kernel, user;
-    // The moment the end was noticed. Minus the renderer's exit time, with the 100-ns ticks
-    // divided by 10,000, it gives the delay in milliseconds.
+    FILETIME now;
+    // The moment the end was noticed. The time from the renderer's exit to it is the delay.
     GetSystemTimePreciseAsFileTime(&now);
-    if (GetProcessTimes(renderer, &created, &exited, &kernel, &user)) {
-        AddTime("renderer_exit_time", exited);
-        figures_.AddNumber(
-            "end_noticed_after_renderer_exit_ms",
-            static_cast<double>(FileTimeTicks(now) - FileTimeTicks(exited)) / 10000.0);
+    ProcessTimes times;
+    const bool haveTimes = times.Read(renderer);
+    if (haveTimes) {
+        AddTime("renderer_exit_time", times.exited);
+        figures_.AddNumber("end_noticed_after_renderer_exit_ms", MsBetween(times.exited, now));
     }
     figures_.AddNumber("wait_ms", NowMs() - waitStart_);
     figures_.AddNumber("wait_cpu_ms", OwnCpuMs() - cpuAtWaitStart_);
     figures_.AddCount("wait_wakes", wakes);
+    // The costs follow the wait's figures, so that gathering them does not count as waiting.
+    figures_.AddNumber("launcher_cpu_before_wait_ms", cpuAtWaitStart_);
+    if (haveTimes) AddRendererCost(figures_, times);
+    // Tells a crashed renderer's session from a good one. A crash code such as 0xC0000005 is
+    // written as a positive decimal number.
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(renderer, &exitCode)) figures_.AddCount("renderer_exit_code", exitCode);
     figures_.Write(path_);
 }
 
